`quennet set` can only drive an output to a level the caller already knows. To flip an output, a script must first read the card and work out the opposite level itself. Accept `toggle` as a VALUE, so that `5=toggle` inverts that output. It should mix freely with on and off settings for other outputs, and the help and the bad-value message should mention it.

Today `parseLevel` knows two groups of words, one returning true and one returning false, and anything else gives `std::nullopt`. The caller turns that into a `UsageError`. `Setting` then carries a plain `bool on`, and the loop over the settings sorts each output's bit into either `on` or `off`. There is no way to ask for the opposite of the present state, although `set` already reads the output register into `word` just before it writes. The information needed for a toggle is therefore already in hand, and only the vocabulary and the final expression lack it.

I make the setting's value three-way: off, on or toggle. An enum nested in `Setting` says this more clearly than a second bool beside `on`, which would allow meaningless combinations. Resolving the toggle into on or off during parsing would need a read of the card before it is opened, and a second read could disagree with the one the write is based on. So I collect toggled bits in a mask of their own and apply them with an exclusive or to the same `word` that supplies the untouched outputs. A separate option is also possible, but it would apply to the whole command line, whereas a value lets one call switch one output on and flip another.

Suppose the output register holds 0x021, so out0 and out5 are on, and the user passes `5=toggle 3=on`. At present the first setting fails with the message that '5=toggle' is not LINE=VALUE. With the new value, `on` is 0x008, `off` is 0 and `toggled` is 0x020. The word written is 0x029 with bit 5 inverted, which is 0x009: out0 stays on, out3 comes on and out5 goes off. For `5=off` alone, `toggled` is 0, so the exclusive or changes nothing and the word is 0x001, as it is now.

The check for an output given twice has to include the new mask. Otherwise `5=toggle out5=off` would pass and its result would depend on the order of the operators. With the mask included, the three sets of bits cannot overlap, so that order does not matter, and `5=toggle 5=toggle` is refused rather than quietly flipping once. The spelling is exact and lower case, like the other values. One property is worth remembering: unlike on and off, a toggle is not repeatable, so a script that retries after a device gave no answer may flip the output back. That follows from what the user asks for, and I leave the following of the write as it is.

The bad-value message and the command's help both list the accepted words, so both gain `toggle`. A test should toggle an output that is on and one that is off, check that other outputs keep their state, mix a toggle with on and off in one call, and expect the "is given twice" error when a toggled output is named again. If an existing test compares the full bad-value message, its expected text would have to follow, so that still has to be checked.

@@ -14,16 +14,19 @@
 namespace {
 
 struct Setting {
+  enum class Value { kOff, kOn, kToggle };  // kToggle: the opposite of what the output is now
+
   std::string line;         // as given: 5, out5 or a name
   std::optional<int> given;  // the line 5 or out5 names; nullopt for a name
-  bool on = false;
+  Value value = Value::kOff;
 };
 
-std::optional<bool> parseLevel(std::string_view text) {
+std::optional<Setting::Value> parseLevel(std::string_view text) {
   for (const std::string_view on : {"1", "on", "active", "true"})
-    if (text == on) return true;
+    if (text == on) return Setting::Value::kOn;
   for (const std::string_view off : {"0", "off", "inactive", "false"})
-    if (text == off) return false;
+    if (text == off) return Setting::Value::kOff;
+  if (text == "toggle") return Setting::Value::kToggle;
   return std::nullopt;
 }
 
@@ -35,27 +38,32 @@
   for (std::size_t i = 1; i < operands.size(); ++i) {
     // A name may hold '=' (a labels line splits at its first), a level never does.
     const std::size_t equals = operands[i].rfind('=');
-    const std::optional<bool> level =
+    const std::optional<Setting::Value> level =
         equals == std::string_view::npos ? std::nullopt : parseLevel(operands[i].substr(equals + 1));
     if (!level || equals == 0)
-      throw UsageError{"'" + std::string(operands[i]) + "' is not LINE=VALUE (VALUE 1, 0, on, off, active or inactive)"};
+      throw UsageError{"'" + std::string(operands[i]) +
+                       "' is not LINE=VALUE (VALUE 1, 0, on, off, active, inactive or toggle)"};
     const std::string line(operands[i].substr(0, equals));
     settings.push_back({line, parseOutputId(line, "set"), *level});
   }
 
   const RigCard card = openRigCard(number);
-  uint32_t on = 0, off = 0;
+  uint32_t on = 0, off = 0, toggled = 0;  // no bit is in two of them
   for (const Setting& setting : settings) {
     const int line = setting.given ? *setting.given : card.findLine(setting.line);
     if (line < kFirstOutput)
       throw Failure{"'" + card.shownName(line) + "' is " + lineId(line) + ", an input; set switches outputs"};
     const uint32_t bit = 1u << (line - kFirstOutput);
-    if ((on | off) & bit) throw UsageError{lineId(line) + " is given twice"};
-    (setting.on ? on : off) |= bit;
+    if ((on | off | toggled) & bit) throw UsageError{lineId(line) + " is given twice"};
+    switch (setting.value) {
+      case Setting::Value::kOn: on |= bit; break;
+      case Setting::Value::kOff: off |= bit; break;
+      case Setting::Value::kToggle: toggled |= bit; break;
+    }
   }
   // Read, change those bits, write: whatever else sets the other outputs stays.
   const uint32_t word = RelInPortL(number, kOutputOffset);
-  writeAndFollow(number, *card.card, kOutputOffset, (word | on) & ~off);
+  writeAndFollow(number, *card.card, kOutputOffset, ((word | on) & ~off) ^ toggled);
   return 0;
 }
 
@@ -63,9 +71,10 @@
 
 const Command kSetCommand{"set", "CARD LINE=VALUE...", "switch outputs by name or number and leave them so",
                    "Switches each output LINE (5, out5 or its name) to VALUE (1, on, active or true;\n"
-                   "0, off, inactive or false), changing no other output, and exits: the card holds\n"
-                   "its outputs. On a remote card it waits for the device's answer, and fails if the\n"
-                   "device refused the word or did not answer.",
+                   "0, off, inactive or false), or with toggle to the opposite of what it is now,\n"
+                   "changing no other output, and exits: the card holds its outputs. On a remote card\n"
+                   "it waits for the device's answer, and fails if the device refused the word or did\n"
+                   "not answer.",
                    set};
 
 }  // namespace quennet::cli
